In template 110 the shuffle button shows its state in its symbol: the bars are sorted while shuffle is off and mixed while it is on. The repeat button shows the same loop in both states, so only the lit face tells on from off, and an unlit loop still looks like "repeat". The repeat button should show a symbol for playing through once and stopping while repeat is off, on both the raised and the pressed face, and keep the loop while it is on. The shuffle faces and the size and layout of the template stay as they are.

The drawing loop goes over the faces and paints a repeat button 28 pixels wide and a shuffle button 47 pixels wide for each of them. For the shuffle button it passes `f.on ? kMixedBars : kSortedBars`, so the bars themselves depend on the state. For the repeat button it passes `kLoop` whatever `f.on` is. The comment at the top of the file describes the same imbalance: the bar graph has a sorted and a mixed form, while the repeat button simply shows a bold loop.

The need follows from that. A loop is the usual sign for repeat, and here it is also what the button shows when repeat is off. The only difference left is the lit face. According to the drawing helpers' own description, white in a template raises the background and black sinks it, so how strongly a lit face stands out probably depends on the picture behind it. On a bright picture the contrast may be small, and a symbol that differs in shape remains readable there.

I want the off state to say what happens without repeat: the list runs to its end and stops. An arrow pointing right at a vertical bar says that in a few pixels. I considered a broken or crossed-out loop, but at this size a gap or a diagonal stroke would blur into the loop's own arrowhead and opening. I also considered leaving the off face empty, but then the button would no longer say what it is for. The arrow against the bar shares no outline with the loop, which is the point of the change.

The new symbol, `kOnceThrough`, uses the same 15 x 11 cell as `kLoop`. That lets the call keep its position, `6 + press` and `f.y + 1 + press`, so the symbol keeps moving by one pixel on a pressed face and no second set of offsets is needed. The selection is then a conditional expression in the argument, exactly as the shuffle call already does it. I prefer that to a new field in the face table, because `f.on` already carries all the information.

The equal cell matters for the compiler too. If both arrays have the same number of rows, the conditional yields an array, which converts to `Glyph`. With different row counts both arrays would decay to pointers, and the call would not compile, so the height is guarded for free. The width is not: a row with one dot too few would move that row's part of the end bar one pixel to the left and still compile. A `static_assert` that compares each row of the new symbol with the length of the first row of `kLoop` catches that slip when the file is built.

Take the raised repeat button that is off, with `f.y` equal to 0 and `press` equal to 0. The symbol starts at (6, 1). Today its first row is `.........#.....`, which puts a single stroke pixel at x = 15, the top of the loop's arrowhead. With the new symbol the first row is `.............##`, so the stroke pixels of that row are at x = 19 and x = 20, the top of the end bar. The arrow's longest row lies at y = 6 and covers x = 6 to 17, with one free column before the bar.

For a face that is on, say with `f.y` equal to 30 and no press, the conditional still selects `kLoop`. Its first row puts the stroke pixel at (15, 31), as it does now. The shuffle call is not touched, so its bars stay as they are now in every state, and the `Button` calls that draw the frames and the lit faces are the same too.

A test should pin down that the off faces carry the end bar and the on faces carry the loop, for the raised and the pressed form, and that nothing from x = 28 onwards changes. The comment at the top has to describe both repeat symbols. If a finished bitmap of template 110 is stored anywhere, it probably has to be drawn again; that still has to be checked.

@@ -1,7 +1,8 @@
-// Template 110, shuffle/repeat style 2: rounded buttons without a lamp. The repeat button shows
-// a bold loop with one arrow, the shuffle button a bar graph, sorted while shuffle is off and
-// mixed while it is on. A button that is on has its whole face lit, with its symbol cut dark
-// into it.
+// Template 110, shuffle/repeat style 2: rounded buttons without a lamp. The symbols of these two
+// buttons tell their state: the repeat button shows an arrow running up to an end bar while
+// repeat is off and a bold loop with one arrow while it is on, the shuffle button a bar graph,
+// sorted while shuffle is off and mixed while it is on. A button that is on has its whole face
+// lit, with its symbol cut dark into it.
 //
 // The sprite layout is that of template 102; the 17 x 60 block at (75, 0) is left key green,
 // row 60 is solid black.
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The repeat symbols share one 15 x 11 cell, so that both are drawn at the same place.
+// Repeat on: the list starts over at its end.
 constexpr std::string_view kLoop[] = {
     ".........#.....",
     ".........##....",
@@ -24,6 +27,29 @@
     "..###########..",
     "...#########...",
 };
+
+// Repeat off: the list runs once and stops at its end.
+constexpr std::string_view kOnceThrough[] = {
+    ".............##",
+    "......##.....##",
+    "......###....##",
+    "......####...##",
+    "###########..##",
+    "############.##",
+    "###########..##",
+    "......####...##",
+    "......###....##",
+    "......##.....##",
+    ".............##",
+};
+
+// A row that is too short or too long would put a kink into the end bar.
+static_assert([] {
+  for (std::string_view row : kOnceThrough) {
+    if (row.size() != kLoop[0].size()) return false;
+  }
+  return true;
+}(), "the repeat symbols must have the same width");
 
 // Bars two pixels wide on a three-pixel pitch, standing on a common base line.
 constexpr int kSortedBars[] = {2, 3, 4, 5, 6, 7, 8};
@@ -65,7 +91,7 @@
   for (const Face& f : kFaces) {
     const int press = f.raised ? 0 : 1;
     Button(c, 0, f.y, 28, 15, f.raised, f.on);
-    Symbol(c, 6 + press, f.y + 1 + press, kLoop, f.raised, f.on);
+    Symbol(c, 6 + press, f.y + 1 + press, f.on ? kLoop : kOnceThrough, f.raised, f.on);
     Button(c, 28, f.y, 47, 15, f.raised, f.on);
     BarGraph(c, 28 + 13 + press, f.y + 10 + press, f.on ? kMixedBars : kSortedBars, f.raised, f.on);
   }
